The About routes tests cannot tell which of the tool's own windows was opened. The fake counts the manual and the system information window together, so a Help Topics route that opened system information would still pass. The tests also do not show whether the own window came after the programs that were tried. Make each route case state exactly what was tried and in what order, with the two windows told apart. Also cover the routes where a program cannot be used and the tool's own window fails too, which must end in the matching message.

The purpose of AboutRoutes is to pin down which route System Info and Help Topics take, and the fake is where that evidence is collected. At present FakeSystemTools keeps two separate records. `started` is a list of program starts with their arguments, and `shown` is an integer that both showManual and showSystemInfo increase before returning `ownWindows`. The first record is precise, while the second loses the one fact that matters most about an own window, namely which window it was.

The consequence shows in HelpWithoutHelpFileOpensTheManual. It expects no started program, a `shown` of 1 and no message. If showHelpTopics called showSystemInfo by mistake, `shown` would still become 1, the call would still return true, and no message would follow. The case would pass even though its name promises the manual. The same holds the other way round for InfoWithoutRegistryOpensTheOwnWindow, which would accept the manual in place of the system information window.

This is a defect in the checking logic, because the port treats the two calls as different things: one shows the manual that comes with the tool, the other shows what the tool can tell about the system. Swapping two neighbouring calls with the same signature is an easy slip, and a route test is the natural place to catch it. The fix therefore belongs in the fake and in the expectations, and the About code needs no change.

The separate records have a second weakness, which is order. HelpOpensTheManualWhenBothViewersFail expects two entries in `started` and a `shown` of 1, but nothing relates the two. A route that opened the manual first and then started both viewers anyway would leave the same values. The About window's own description says that the Windows programs are tried first and that the tool's windows stand in otherwise, so the sequence is part of the behaviour and deserves a check.

The smallest remedy would be two counters, one for each window, compared according to `c.asked`. That would tell the windows apart, but it would still say nothing about order, and it would put a small decision into the test body that a reader has to work through. I prefer a single ordered list called `tried`, which holds program starts and own windows in the sequence in which the About code asks for them. It replaces both `started` and `shown`, and every row of the table then reads as the route itself.

The windows need entries that cannot be mistaken for programs. I give them the texts "<manual>" and "<system information>", held in kManualWindow and kInfoWindow. Angle brackets are not allowed in Windows file names, so neither text can be the path of a real program. Strings also print clearly when gtest reports a mismatch between two vectors, whereas an enum would need a printer of its own and a second element type in the list. The constants have to stand before the fake, because its member functions use them.

In the fake, startProgram keeps its behaviour: it records the program, appends each argument after a space and returns whether the path is present. The two window functions go through a small helper, showOwn, which records the window and then returns `ownWindows`. The attempt is recorded even when it fails, just as the counter was increased before the result was returned. That matters for the rows that end in a message, where the own window must have been asked for and must have refused.

With the new record, HelpWithoutHelpFileOpensTheManual expects `tried` to be {kManualWindow}. If the wrong window were opened, the list would hold "<system information>" instead of "<manual>", and the comparison would fail with both texts in the output. For the correct route the list holds exactly "<manual>", so the case passes for the right reason.

HelpOpensTheManualWhenBothViewersFail expects three entries: the kWinHelp start with kHlp, the kWinHlp32 start with kHlp, and then kManualWindow. A route that opened the manual before the viewers would give the same three entries in another order, and the vectors would differ. Under the present records that route gives the same two starts and the same count of 1, so it goes unnoticed.

No existing check becomes weaker. If the starts differ in content, number or order, the combined list differs as well. If the number of own windows differs, the length or the content of the list differs. The check on messages stays as it is, and it still requires exactly one message where the case names a text and none otherwise. The rows that expected a `shown` of 0 now expect a list holding only program starts, which equally rules out an own window.

The table also leaves some endings out. The only rows with `ownWindows` false are InfoWithNoRouteAtAllSaysSo and HelpWithNoRouteAtAllSaysSo, and neither of them has a registry entry or a help file. Nothing therefore checks that the message still appears once a program has been tried without success and the own window refuses as well. I want rows for a registry path that will not start, for a folder entry without the program in it, and for a help file that neither viewer opens, each with `ownWindows` false.

The expected values of these rows follow from their neighbours. The same registry and files with `ownWindows` true already lead to the own window, and an own window that refuses already leads to kNoInfo or kNoHelp. The folder row expects only kInfoWindow, since the existing folder row shows that no start is attempted when the program is missing. I infer that the About code does not treat a refusal differently after a failed start. That is probably so, because its description reserves the message for the situation in which neither route is there.

What the suite should pin down afterwards is the complete sequence for each case, followed by the message or its absence. I keep `ownWindows` as one flag for both windows, because a route that turned to the other window after a refusal would already show up as an extra entry in `tried`. The fake is local to this test, so the renamed members and the merged column affect nothing beyond these cases, and the About code keeps working against the same port.

@@ -11,14 +11,18 @@
 namespace orlix {
 namespace {
 
+// How the tool's own windows appear among what a route tried; no program has such a path.
+const std::string kManualWindow = "<manual>";
+const std::string kInfoWindow = "<system information>";
+
 // A program that is present starts.
 struct FakeSystemTools : SystemTools {
     // Records the program with its arguments joined by spaces. The start succeeds only for a path
     // in `present`, so a recorded start may still have failed.
     bool startProgram(std::string_view program, const std::vector<std::string>& args) override {
-        started.push_back(std::string(program));
+        tried.push_back(std::string(program));
         for (const std::string& arg : args) {
-            started.back() += " " + arg;
+            tried.back() += " " + arg;
         }
         return fileExists(program);
     }
@@ -30,16 +34,21 @@
     // Also answers the About code's existence checks, such as whether the help file or the program
     // in the folder is there.
     bool fileExists(std::string_view path) override { return present.count(std::string(path)); }
-    // The comma operator counts the call, then returns ownWindows, so a failed attempt to show the
-    // tool's own window is counted as well.
-    bool showManual() override { return ++shown, ownWindows; }
-    bool showSystemInfo() override { return ++shown, ownWindows; }
+    bool showManual() override { return showOwn(kManualWindow); }
+    bool showSystemInfo() override { return showOwn(kInfoWindow); }
+    // Records which of the tool's own windows was asked for, then returns ownWindows, so a failed
+    // attempt to show one is recorded as well.
+    bool showOwn(const std::string& window) {
+        tried.push_back(window);
+        return ownWindows;
+    }
 
     std::map<std::string, std::string> registry;
     std::set<std::string> present;
     bool ownWindows = true;
-    std::vector<std::string> started; // each program with its arguments
-    int shown = 0;                    // the tool's own windows shown
+    // Each program with its arguments and each of the tool's own windows, in the order in which
+    // the About code asked for them.
+    std::vector<std::string> tried;
 };
 
 const std::string kPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO@PATH";
@@ -63,8 +72,7 @@
     std::map<std::string, std::string> registry;
     std::set<std::string> present;
     bool ownWindows;
-    std::vector<std::string> started;
-    int shown;
+    std::vector<std::string> tried; // programs and own windows, in order
     std::string message;
 };
 
@@ -92,8 +100,9 @@
         h.app.frmAbout.showHelpTopics();
     }
 
-    EXPECT_EQ(system.started, c.started);
-    EXPECT_EQ(system.shown, c.shown);
+    // One list for programs and windows: it tells the manual from the system information window,
+    // and an own window opened after the programs from one opened before them.
+    EXPECT_EQ(system.tried, c.tried);
     // A message is expected only where the case names one, and never more than one.
     ASSERT_EQ(h.dialogs.messages.size(), c.message.empty() ? 0U : 1U);
     if (!c.message.empty()) {
@@ -103,20 +112,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Routes, AboutRoutes, ::testing::Values(
-    RouteCase{"InfoPathWithBlanksStartsAsOneProgram", kInfo, {{kPath, kMsinfo}}, {kMsinfo}, true, {kMsinfo}, 0, ""},
-    RouteCase{"InfoQuotedPathLosesItsQuotes", kInfo, {{kPath, '"' + kMsinfo + '"'}}, {kMsinfo}, true, {kMsinfo}, 0, ""},
-    RouteCase{"InfoPathThatWillNotStartOpensTheOwnWindow", kInfo, {{kPath, kMsinfo}}, {}, true, {kMsinfo}, 1, ""},
-    RouteCase{"InfoFolderEntryStartsTheProgramInIt", kInfo, {{kFolderKey, kDir}}, {kDirExe}, true, {kDirExe}, 0, ""},
-    RouteCase{"InfoFolderWithoutTheProgramOpensTheOwnWindow", kInfo, {{kFolderKey, kDir}}, {}, true, {}, 1, ""},
-    RouteCase{"InfoWithoutRegistryOpensTheOwnWindow", kInfo, {}, {}, true, {}, 1, ""},
-    RouteCase{"InfoWithNoRouteAtAllSaysSo", kInfo, {}, {}, false, {}, 1, kNoInfo},
-    RouteCase{"HelpWithoutHelpFileOpensTheManual", kHelp, {}, {kWinHelp}, true, {}, 1, ""},
-    RouteCase{"HelpFileGoesToTheFirstViewer", kHelp, {}, {kHlp, kWinHelp}, true, {kWinHelp + " " + kHlp}, 0, ""},
+    RouteCase{"InfoPathWithBlanksStartsAsOneProgram", kInfo, {{kPath, kMsinfo}}, {kMsinfo}, true, {kMsinfo}, ""},
+    RouteCase{"InfoQuotedPathLosesItsQuotes", kInfo, {{kPath, '"' + kMsinfo + '"'}}, {kMsinfo}, true, {kMsinfo}, ""},
+    RouteCase{"InfoPathThatWillNotStartOpensTheOwnWindow", kInfo, {{kPath, kMsinfo}}, {}, true,
+              {kMsinfo, kInfoWindow}, ""},
+    RouteCase{"InfoPathAndOwnWindowBothFailingSaysSo", kInfo, {{kPath, kMsinfo}}, {}, false,
+              {kMsinfo, kInfoWindow}, kNoInfo},
+    RouteCase{"InfoFolderEntryStartsTheProgramInIt", kInfo, {{kFolderKey, kDir}}, {kDirExe}, true, {kDirExe}, ""},
+    RouteCase{"InfoFolderWithoutTheProgramOpensTheOwnWindow", kInfo, {{kFolderKey, kDir}}, {}, true,
+              {kInfoWindow}, ""},
+    RouteCase{"InfoFolderWithoutTheProgramOrOwnWindowSaysSo", kInfo, {{kFolderKey, kDir}}, {}, false,
+              {kInfoWindow}, kNoInfo},
+    RouteCase{"InfoWithoutRegistryOpensTheOwnWindow", kInfo, {}, {}, true, {kInfoWindow}, ""},
+    RouteCase{"InfoWithNoRouteAtAllSaysSo", kInfo, {}, {}, false, {kInfoWindow}, kNoInfo},
+    RouteCase{"HelpWithoutHelpFileOpensTheManual", kHelp, {}, {kWinHelp}, true, {kManualWindow}, ""},
+    RouteCase{"HelpFileGoesToTheFirstViewer", kHelp, {}, {kHlp, kWinHelp}, true, {kWinHelp + " " + kHlp}, ""},
     RouteCase{"HelpFileGoesToTheSecondViewerWhenTheFirstFails", kHelp, {}, {kHlp, kWinHlp32}, true,
-              {kWinHelp + " " + kHlp, kWinHlp32 + " " + kHlp}, 0, ""},
+              {kWinHelp + " " + kHlp, kWinHlp32 + " " + kHlp}, ""},
     RouteCase{"HelpOpensTheManualWhenBothViewersFail", kHelp, {}, {kHlp}, true,
-              {kWinHelp + " " + kHlp, kWinHlp32 + " " + kHlp}, 1, ""},
-    RouteCase{"HelpWithNoRouteAtAllSaysSo", kHelp, {}, {}, false, {}, 1, kNoHelp}),
+              {kWinHelp + " " + kHlp, kWinHlp32 + " " + kHlp, kManualWindow}, ""},
+    RouteCase{"HelpViewersAndManualAllFailingSaysSo", kHelp, {}, {kHlp}, false,
+              {kWinHelp + " " + kHlp, kWinHlp32 + " " + kHlp, kManualWindow}, kNoHelp},
+    RouteCase{"HelpWithNoRouteAtAllSaysSo", kHelp, {}, {}, false, {kManualWindow}, kNoHelp}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
